The plain main window lists the commands that reach it, but a row shows just the code and the text. It does not say when the command came or which user was logged in. Rows can be selected and copied one at a time, and the list cannot be emptied, which makes it awkward to pass on what arrived. Pointing at a row should show its arrival time and user. Users should be able to copy several selected commands or the whole list, with time and user in front of each command, and to clear the list. The row texts stay as they are.

The list in the plain window is the place where someone can check which commands arrived. Today HandleCopyData turns a command into one string, the code as eight hex digits followed by the decoded text, and hands it to Commands_->addItem. Nothing else is kept with the row, so neither the time nor the user can be found out later.

The constructor creates Commands_ as a bare QListWidget and sets only a white background. A QListWidget starts in single selection mode, without a context menu of its own, and its built-in copy key takes the text of the current row. Passing on five commands therefore means five separate copies, and there is no way to start with an empty list before trying something.

The user matters as much as the time. ShowUser rewrites the label from CurUserInfo whenever it is called, so the window expects the user to change while it lives. The rows from before such a change stay in the list, and the label then names somebody else. The user has to be recorded when the command arrives, because reading CurUserInfo at copy time would credit old commands to the new user.

ShowUser already builds the text I need: the guest word or the login name, followed by the id in brackets. I move that into CurrentUserText and let ShowUser put its "已登录：" in front. The label text stays the same, and the row and the label cannot drift apart in how they name the user. The note about GBK and UTF-8 moves along with the conversion it describes.

For storage I use the item's tooltip. ArrivalText joins the local date and time to the user text, and HandleCopyData sets the result on the item before adding it. Pointing at the row shows that text, and copying reads the same text back, so one value serves both purposes. A separate data role holding a QDateTime would be the alternative, but nothing sorts or filters by time, so it would only be formatted again.

I leave the visible row text alone. Putting the time in front of it would be simpler, but the rows would get wider and anything that reads them, a test for instance, would get a different string. With the tooltip, a row for code 26 and text "abc" still reads "0x0000001A  abc".

Take that command, arriving at 14:05:09 on 1 May 2024 while the guest with id "0" is logged in. Under the present lines the copy key gives "0x0000001A  abc" and no more. Under the new lines it gives "2024-05-01 14:05:09  游客（用户编号 0）  0x0000001A  abc" when the row is selected. That is a deliberate change to what the key puts on the clipboard.

As a second example, take commands 26, 27 and 28, with the user clicking the third row and then control-clicking the first. Today the second click just moves the single selection. With extended selection both rows are selected, and the copy holds the line for 26 followed by the line for 28. CopyCommands walks the rows from the top and tests isSelected, because selectedItems does not promise the order of the list.

Copying with nothing to copy must not wipe the clipboard. CopyCommands returns before touching it when no line was collected, which covers an empty list as well as a list without a selection. In the menu the entry for the selection is disabled in the second case, and the other two entries are disabled when the list has no rows, so the user sees why nothing can be done.

I considered permanent actions on the list whose enabled state follows the model's signals. The model is a child of the list and may still signal a reset while the list is being destroyed, and a handler that then asks the list for its count would run on a half-destroyed widget. Building the menu at each opening avoids that, since the state is read once at the moment it is needed.

The menu is shown with popup and deletes itself on closing. Using exec on a local QMenu would run a nested event loop inside the handler, and a quit command delivered there could lead to the window being destroyed underneath it. With popup there is no such frame to return to. The connections use the list as context object, so they go when the list goes.

The copy key needs its own handling, because the view's own copy would bypass the arrival text. I create one QShortcut for each key binding that the platform defines for copy, limited to the list with Qt::WidgetShortcut. Other widgets in the window keep their own copy keys. A single shortcut made from the standard key would cover only the primary binding and leave the others with the old result.

Two limits are acceptable. A command text that contains a line break spreads over more than one line in the copied text, since I do not rewrite what arrived. The menu is a child of the list and probably inherits its white background from the style sheet, so its look should be checked once by eye. Clearing asks for no confirmation, because each command is also written to standard error on arrival.

A test should send a command through HandleCopyData and check that the row text is unchanged and that the tooltip names the current user. It should then change CurUserInfo, send another command and check that the first tooltip still names the earlier user. For copying, it should select rows in reverse order and expect list order on the clipboard, and press the copy key without a selection and expect the clipboard untouched. Choosing the clear entry should leave a count of 0, and a command sent afterwards should appear as the first row.

@@ -2,14 +2,23 @@
  * Creates, shows, hides and destroys the client's player and main windows for the code that drives
  * the login. CreateWindows makes the player and then either the window MakeMainWindow supplies or
  * a plain one, and the other calls skip whatever does not exist. The plain window lists the
- * commands that reach it and shows the current user. MainWindowHandle and PlayerWindowHandle are
- * how other code finds the windows, so they have to be cleared when the windows go.
+ * commands that reach it, each with its time and user, and lets them be copied out and removed; it
+ * also shows the current user. MainWindowHandle and PlayerWindowHandle are how other code finds the
+ * windows, so they have to be cleared when the windows go.
  */
 #include "shell/app/PlaceholderWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -30,6 +39,76 @@
 
 namespace yoxa {
 
+namespace {
+
+// The current user as the window names him: the login name, or the guest word, and the id.
+// The name and the id are converted from GBK, whereas the fixed texts here are UTF-8.
+QString CurrentUserText() {
+  const QString who = CurUserInfo.IsGuest ? QString::fromUtf8("游客") : GbkToQString(CurUserInfo.LoginName);
+  return who + QString::fromUtf8("（用户编号 ") + GbkToQString(CurUserInfo.Id) + QString::fromUtf8("）");
+}
+
+// The time now and the current user: what a row of the command list keeps as its tooltip.
+QString ArrivalText() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") +
+         CurrentUserText();
+}
+
+// Puts the commands on the clipboard in the order of the list, each as its arrival text and its
+// row text. With nothing to copy the clipboard keeps what it has.
+void CopyCommands(const QListWidget& list, bool selectedOnly) {
+  QStringList lines;
+  // The rows are walked because selectedItems() does not promise the order of the list.
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (selectedOnly && !item->isSelected()) continue;
+    lines.append(item->toolTip() + QStringLiteral("  ") + item->text());
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The menu is made anew at each opening, so its entries fit what is listed and selected then.
+// It is shown with popup and deletes itself: exec would run a loop here in which the window
+// could be destroyed.
+void ShowCommandMenu(QListWidget* list, const QPoint& position) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copySelected = menu->addAction(QString::fromUtf8("复制所选命令"));
+  copySelected->setEnabled(!list->selectedItems().isEmpty());
+  QObject::connect(copySelected, &QAction::triggered, list, [list] { CopyCommands(*list, true); });
+
+  QAction* copyAll = menu->addAction(QString::fromUtf8("复制全部命令"));
+  copyAll->setEnabled(list->count() > 0);
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyCommands(*list, false); });
+
+  menu->addSeparator();
+  QAction* clearAll = menu->addAction(QString::fromUtf8("清空列表"));
+  clearAll->setEnabled(list->count() > 0);
+  QObject::connect(clearAll, &QAction::triggered, list, [list] { list->clear(); });
+
+  menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// Lets several rows be selected and gives the list its menu and its copy keys.
+void SetUpCommandList(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list](const QPoint& position) { ShowCommandMenu(list, position); });
+  // The view's own copy takes the current row's text alone, so every key that means copy on this
+  // platform is taken over while the list has the focus.
+  const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list] { CopyCommands(*list, true); });
+  }
+}
+
+}  // namespace
+
 // Only the logName pointer is kept, so its text must outlive the window; a string literal does.
 TPlaceholderWindow::TPlaceholderWindow(const char* className, const char* title, const char* logName)
     : LogName_(logName) {
@@ -40,6 +119,7 @@
   UserLabel_ = new QLabel(this);
   Commands_ = new QListWidget(this);
   Commands_->setStyleSheet(QStringLiteral("background: white;"));
+  SetUpCommandList(Commands_);
   layout->addWidget(UserLabel_);
   layout->addWidget(new QLabel(QString::fromUtf8("收到的命令："), this));
   layout->addWidget(Commands_);
@@ -49,12 +129,7 @@
 
 TPlaceholderWindow::~TPlaceholderWindow() { UnregisterWindow(Handle_); }
 
-void TPlaceholderWindow::ShowUser() {
-  // The user's name and id are converted from GBK, whereas the fixed texts here are UTF-8.
-  const QString who = CurUserInfo.IsGuest ? QString::fromUtf8("游客") : GbkToQString(CurUserInfo.LoginName);
-  UserLabel_->setText(QString::fromUtf8("已登录：") + who + QString::fromUtf8("（用户编号 ") +
-                      GbkToQString(CurUserInfo.Id) + QString::fromUtf8("）"));
-}
+void TPlaceholderWindow::ShowUser() { UserLabel_->setText(QString::fromUtf8("已登录：") + CurrentUserText()); }
 
 std::intptr_t TPlaceholderWindow::HandleMessage(std::uint32_t msg, std::intptr_t wParam, std::intptr_t lParam) {
   if (msg == UM_ACTIVATE) {
@@ -82,7 +157,10 @@
   std::fprintf(stderr, "%s: command %u-%s\n", LogName_, code, text.c_str());
   std::fflush(stderr);
   // The code is padded to eight hex digits, so 26 is listed as "0x0000001A".
-  Commands_->addItem(QString::asprintf("0x%08X  ", code) + GbkToQString(text));
+  auto* item = new QListWidgetItem(QString::asprintf("0x%08X  ", code) + GbkToQString(text));
+  // Recorded on arrival: the row stays in the list when the user changes later.
+  item->setToolTip(ArrivalText());
+  Commands_->addItem(item);
   return true;
 }
 
